The sprite tree tests stop at a parent and its direct children, and each drawing pass starts from a default draw record. A mistake that shows up only one generation further down, or only when the caller passes its own transform, alpha, flip or blend mode, would go unnoticed. Please cover three-generation trees: drawing order and the depth limit, records combined from a caller's record down to the grandchild, a moved or detached child keeping its own children, and the rectangle of a grandchild under a scaled ancestor. The existing checks should stay as they are.

The fixture's `Draw` helper clears `draws` and calls `root.DrawSprite(TDrawRecord{}, depth)`. A test can choose the depth, but the record the root is drawn under is always the default one: identity transform, full white, no flips, blend mode -1. A default record is neutral in every combination, so a root that ignored the record it receives would produce the same draws as a root that combined it properly.

The second gap is the height of the trees. The move test has `first`, `second` and a `child` without children of its own, and the rectangle test has a `parent` and one `sprite`. With two levels, one combination step is enough to get the right answer. Errors that need two steps to appear, such as a wrong multiplication order further down or a depth that is not decremented, have no place to show.

The interface in `Sprite.h` is specific enough to write expectations without guessing. `DrawSprite` draws the sprite and, while depth is above 0, its children with depth − 1 each. `Combine` multiplies the sprite's own matrix by the parent's, multiplies alphas, XORs flips and inherits the blend mode when the sprite's own is -1. I rely on those statements and stay away from anything they leave open, such as whether a parent's tint reaches its children.

For the caller's record, the smallest step is an optional third parameter of `Draw`, defaulting to `TDrawRecord{}`. Calls that pass only a root, or a root and a depth, then mean what they mean today. A separate drawing helper would repeat the clearing of `draws`, and calling `DrawSprite` directly from a test would make it easy to forget that clearing.

I also want to look records up by texture name, because an index into `draws` becomes hard to read with three generations. `RecordOf` returns the record the named texture drew with, and it reports a failure if the name did not draw, so a missing sprite is not mistaken for one with default values. `Place` applies a record to a point through `RecordMatrix`, which already handles both forms of a record, so the test does not have to repeat that choice.

For the order, I give `under` (layer -1) a child on layer 5, and `over` (layer 1) a child on layer -5. Both numbers are chosen to mislead an implementation that compares layers across the whole tree. Since a layer orders a sprite only among its siblings, the full pass must give "under underTop parent overBottom over". A single global sort would put `overBottom` first and `underTop` last.

The same tree pins the depth limit. Depth 2 reaches the grandchildren and must match the full pass, while depth 1 must give "under parent over". If the depth were handed down without being reduced, depth 1 would draw all five sprites. Hiding `under` must also remove `underTop`, which leaves "parent overBottom over" and shows that a hidden sprite in the middle takes its subtree with it.

For the records, the caller's matrix doubles everything and moves it by (100, 50). `top` sits at (10, 0), `middle` at (0, 5) with scale 3, and `leaf` at (3, 0) with a quarter turn. The leaf's point (1, 0) turns to (0, 1), moves to (3, 1), is scaled and moved by `middle` to (9, 8), moves to (19, 8) under `top`, and ends at (138, 66). Today's helper cannot express the last step, and the same chain under the default record would stop at (19, 8). I pass the caller's transform as a matrix with `kMatrix` set, because that is the form in which combined records already travel down the tree.

The other fields follow the same chain. The caller's alpha byte is 0x80, so the three sprites draw with about 128, 64 and 32. I allow a difference of 1, because converting between a byte and a float may truncate. The caller flips horizontally, `middle` vertically and `leaf` horizontally again, which gives horizontal, both, and vertical alone. The caller's blend mode 2 reaches `top`, while `middle` sets 1 and `leaf` inherits that 1 rather than the 2 from further up.

In the move test, `child` gets a `grandchild` before the first `AddChild`. After the move to `second`, the grandchild's parent must still be `child`, drawing `first` must give just "first", and drawing `second` must give "second child grandchild". When `second` is destroyed, `child` loses its parent link, but the grandchild must keep its own, since `child` is still held by the test. The grandchild knows its parent through a plain pointer, so it adds no reference to `child` and cannot disturb checks on how many references `child` has.

For the rectangle, I keep the existing check, which gives 105, 105, 115, 125, and afterwards scale `parent` by 2 and add `inner` at (3, 4) below `sprite`. The 10 × 20 picture starts at (8, 9) in the parent's space and ends at (18, 29). Doubling that and adding (100, 100) gives 116, 118, 136, 158. All these values are whole numbers, so the expectation does not depend on how the rectangle rounds. The check of the rotated sprite that follows uses a default record instead of the parent's, so the new scale does not reach it.

All of this describes behaviour the interface already promises, so the sprite code needs no change. The new cases should pass as they are, and a failure would point to a real difference between the documented combination rules and what a deeper tree does. I have not measured anything here; the expected numbers come from working through the transforms by hand, and the same steps are kept as comments beside them.

@@ -44,10 +44,24 @@
         return order;
     }
     // Clears the earlier draws first, so Order and draws describe this pass alone; depth 0 lets
-    // only the root itself draw.
-    void Draw(TSprite& root, int depth = 100) {
+    // only the root itself draw. The root is drawn under the record `from`.
+    void Draw(TSprite& root, int depth = 100, const TDrawRecord& from = TDrawRecord{}) {
         draws.clear();
-        root.DrawSprite(TDrawRecord{}, depth);
+        root.DrawSprite(from, depth);
+    }
+    // The record the named texture drew with in this pass; a name that did not draw fails the test.
+    TDrawRecord RecordOf(const std::string& name) {
+        for (const auto& d : draws)
+            if (d.name == name)
+                return d.record;
+        ADD_FAILURE() << name << " did not draw";
+        return TDrawRecord{};
+    }
+    // Where a record puts the point (x, y) of its picture.
+    static TVec2 Place(const TDrawRecord& record, float x, float y) {
+        float m[6];
+        RecordMatrix(record, m);
+        return TVec2{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
     }
 };
 
@@ -135,10 +149,83 @@
     EXPECT_NEAR(draws[0].record.color >> 24, 128u, 1u);
 }
 
+TEST_F(SpriteTree, GrandchildrenDrawAroundTheirOwnParent_DepthCountsGenerations) {
+    auto parent = Make("parent", 0);
+    auto under = Make("under", -1);
+    auto over = Make("over", 1);
+    parent->AddChild(under);
+    parent->AddChild(over);
+    under->AddChild(Make("underTop", 5));
+    over->AddChild(Make("overBottom", -5));
+    // A layer orders a sprite among its siblings alone: layer 5 stays below the parent together
+    // with under, and layer -5 stays above it together with over.
+    const std::string all = "under underTop parent overBottom over";
+    Draw(*parent);
+    EXPECT_EQ(Order(), all);
+    Draw(*parent, 2);
+    EXPECT_EQ(Order(), all) << "depth 2 reaches the grandchildren";
+    Draw(*parent, 1);
+    EXPECT_EQ(Order(), "under parent over") << "depth 1 stops at the children";
+    under->SetVisible(false);
+    Draw(*parent);
+    EXPECT_EQ(Order(), "parent overBottom over");
+}
+
+TEST_F(SpriteTree, RecordsCombineOverThreeGenerations_StartingFromTheCallersRecord) {
+    auto top = Make("top", 0);
+    auto middle = Make("middle", 0);
+    auto leaf = Make("leaf", 0);
+    top->AddChild(middle);
+    middle->AddChild(leaf);
+    top->SetPosition(10, 0);
+    middle->SetPosition(0, 5);
+    middle->SetScale(3, 3);
+    middle->SetAlpha(0.5f);
+    middle->SetFlip(false, true);
+    middle->SetBlendMode(1);
+    leaf->SetPosition(3, 0);
+    leaf->SetRotation(static_cast<float>(M_PI / 2));
+    leaf->SetAlpha(0.5f);
+    leaf->SetFlip(true, false);
+    // The caller doubles everything, then moves it by (100, 50).
+    TDrawRecord from;
+    from.flags = TDrawRecord::kMatrix | TDrawRecord::kFlipHorizontal;
+    from.matrix[0] = from.matrix[3] = 2;
+    from.matrix[4] = 100;
+    from.matrix[5] = 50;
+    from.color = 0x80ffffffu;
+    from.blendMode = 2;
+    Draw(*top, 100, from);
+    ASSERT_EQ(Order(), "top middle leaf");
+    // Where each picture's point (1, 0) lands. The leaf's turns to (0, 1), moves to (3, 1), then goes
+    // to (9, 8) in middle's parent space, to (19, 8) under top and to (138, 66) under the caller.
+    struct Case {
+        const char* name;
+        float x, y;
+        unsigned alpha;
+        int flips, blend;
+    } cases[] = {
+        {"top", 122, 50, 128, TDrawRecord::kFlipHorizontal, 2},
+        {"middle", 126, 60, 64, TDrawRecord::kFlipHorizontal | TDrawRecord::kFlipVertical, 1},
+        {"leaf", 138, 66, 32, TDrawRecord::kFlipVertical, 1},
+    };
+    for (const Case& c : cases) {
+        const TDrawRecord r = RecordOf(c.name);
+        const TVec2 at = Place(r, 1, 0);
+        EXPECT_NEAR(at.x, c.x, 1e-4) << c.name;
+        EXPECT_NEAR(at.y, c.y, 1e-4) << c.name;
+        EXPECT_NEAR(r.color >> 24, c.alpha, 1u) << c.name;
+        EXPECT_EQ(r.flags & 3, c.flips) << c.name;
+        EXPECT_EQ(r.blendMode, c.blend) << c.name;
+    }
+}
+
 TEST_F(SpriteTree, AddChildMovesASpriteFromItsOldParent_RemoveChildAndDestructionClearTheLink) {
     auto first = Make("first", 0);
     auto second = Make("second", 0);
     auto child = Make("child", 0);
+    auto grandchild = Make("grandchild", 0);
+    child->AddChild(grandchild);
     first->AddChild(child);
     first->AddChild(child); // Already ours: nothing changes
     EXPECT_EQ(first->GetChildren().size(), 1u);
@@ -146,6 +233,12 @@
     EXPECT_EQ(child->GetParent(), second.get());
     EXPECT_TRUE(first->GetChildren().empty());
     ASSERT_EQ(second->GetChildren().size(), 1u);
+    // The child brings its own children along.
+    EXPECT_EQ(grandchild->GetParent(), child.get());
+    Draw(*first);
+    EXPECT_EQ(Order(), "first");
+    Draw(*second);
+    EXPECT_EQ(Order(), "second child grandchild");
 
     // Moving the child to second already took it out of first's list, so first has nothing to
     // remove.
@@ -158,6 +251,7 @@
     // Second is held only here, so the reset destroys it.
     second.reset();
     EXPECT_EQ(child->GetParent(), nullptr) << "a destroyed parent detaches its children";
+    EXPECT_EQ(grandchild->GetParent(), child.get()) << "but not its children's children";
 
     // A child that only its parent holds goes with RemoveFromParent.
     auto held = Make("orphan", 0);
@@ -199,6 +293,13 @@
     sprite->SetPosition(5, 5);
     // From (100, 100) plus (5, 5), the 10 × 20 picture spans x 105 to 115 and y 105 to 125.
     EXPECT_EQ(sprite->GetRect(parent->Combine(TDrawRecord{})), (TRect{105, 105, 115, 125}));
+    // One generation further down, with the parent doubled: (3, 4) plus (5, 5) is (8, 9), the far
+    // corner is (18, 29), and both are doubled before (100, 100) is added.
+    auto inner = Make("inner", 0);
+    sprite->AddChild(inner);
+    inner->SetPosition(3, 4);
+    parent->SetScale(2, 2);
+    EXPECT_EQ(inner->GetRect(sprite->Combine(parent->Combine(TDrawRecord{}))), (TRect{116, 118, 136, 158}));
     sprite->SetRotation(static_cast<float>(M_PI / 2)); // The 10 × 20 picture turns to 20 × 10, left of x
     // A quarter turn maps (x, y) to (-y, x): corner (0, 20) goes to (-20, 0) and (10, 0) to (0,
     // 10); adding (5, 5) gives x -15 to 5 and y 5 to 15.
